The serial log fuzz target promises that a log fed in two pieces, split anywhere, reads exactly as fed whole. It does not test that well. The split position comes from the input's first byte, so it never lies beyond offset 255, and for a log that starts with a time stamp it hardly moves. The two readings are also compared on only a few members. We want splits that can fall anywhere in the input, a reading fed in many small pieces as well, and a comparison that covers times, answers, operations, decoded fields and problems too. Saved inputs must still replay identically on any machine.

The target decodes each input twice, once whole and once cut at `split`, and then compares the two lists entry by entry. The comment at the top says "split anywhere", and that is the property worth fuzzing, because the reader has to hold an unfinished line across two calls of `feed`. The present lines do not deliver it. `split` is the first byte modulo `input.size() + 1`, and a byte is at most 255, so everything after offset 255 always arrives in the second piece.

For the inputs that matter most, it is worse still. A line of the serial log starts with its time as hours, minutes and seconds, so the first byte of a plausible log is '0', '1' or '2', that is 48, 49 or 50. Take a log of 2000 bytes that starts with '1'. The split is 49 % 2001, which is 49, whatever the other 1999 bytes hold. The fuzzer can only move the cut by changing the first byte, and most such changes also spoil the first time stamp.

The cut should therefore depend on the whole input. I considered `qHash`, but its result may depend on the Qt build and the processor, and a crash found on one machine has to replay on another through the replay driver. `qChecksum` is stable but gives only 16 bits, which would again put a ceiling on the position for long inputs. A short FNV-1a loop in `digest` is stable, has 64 bits and needs nothing new. For the 2000-byte log, `mix % 2001` can be any offset from 0 to 2000, and changing any byte can move it. An empty input gives a remainder modulo 1, which is 0, so it no longer needs a case of its own.

One cut per input is also a thin test of streaming. With two pieces, a line is continued at most once, while a program following a live log may get a line in many fragments, with a frame or a line end torn at several points. So I want a third reading made of small pieces. `decode` then takes a list of ascending offsets instead of one split position: no offsets for the whole input, one for the two pieces, and a series for the small ones. It still drains the reader and the decoder after every piece, which lets entries come out as early as they can.

Feeding byte by byte would be the strictest form, but a long unfinished line may be searched again on every call, and that could make large inputs very slow. I tie the piece size to the input size instead: `input.size() / 256 + 1`, plus 0 to 6 from the upper half of the digest. An input of 100 bytes gets pieces of 1 to 7 bytes, so some short inputs do go in byte by byte. The 2000-byte log gets pieces of 8 to 14 bytes. The step is always larger than a 256th of the input, so there are never more than 256 pieces. The price is a third decode per input, which I accept because this property is the main point of the target.

The comparison needs the same care. Today it looks at `kind`, `line`, `code`, `sends`, `failed` and `raw`. Suppose the whole reading gives `answerSeconds` 0 and the split one gives -1, or one records a `Checksum` problem where the other records `Broken`. If those six members agree, the present check passes. With `checkSame` both cases stop the run, because it also compares the time, the demo mark, the command, its meaning, the operation and its run, the answer with its seconds and parts, both field lists and the problems.

`LogExchange::Field` and `LogExchange::Problem` declare no equality operator, so comparing their lists with `==` does not compile. Adding operators to the header would change the program for the sake of a test. Comparing the text or JSON of the entries would be shorter, but the comment above the loop already says that formatting every entry took a third of the run. Two small lambdas with `std::equal` are cheap and also catch lists of different length. I keep separate checks so that the message printed by `Fuzz::fail` shows which group of members differs.

These checks should hold for the program as it stands. `SerialLogReader` is documented to take pieces of any size, and the decoder works record by record, so equal records should give equal entries. The place I would watch is a line beyond `MaxLine`: the reader probably notices it at a different moment when it arrives in fragments, yet it has to report it in the same words. A difference there would be a real breach of the stated invariant.

Saved inputs stay valid as files, but most will be cut at a different offset than before, so an input kept for its particular split may no longer exercise that spot. The old scheme reached no position that the new one cannot reach. What has to be pinned down is that the same bytes always give the same cuts, and `digest` ensures that because it depends on nothing but the input. The size check now covers both piecewise lists before the loop indexes them, and the limits on `raw` and `sends` continue to be checked on the whole reading.

@@ -1,7 +1,7 @@
 // The serial log reader and the exchange decoder over any bytes.
 // Invariants: nothing throws or hangs; line numbers never go back; every unreadable line says why;
-// the input fed in two pieces, split anywhere, reads exactly as fed whole (the reader streams); the
-// entries of a log format as text and JSON and add up in the summary.
+// the input fed in two pieces, split anywhere, or in many small ones reads exactly as fed whole (the
+// reader streams); the entries of a log format as text and JSON and add up in the summary.
 
 #include "FuzzSupport.h"
 #include "analysis/ExchangeDecoder.h"
@@ -12,9 +12,42 @@
 #include <QList>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
-QList<LogExchange> decode(const QByteArray &input, qsizetype splitAt)
+// A number made of every byte of the input (FNV-1a), the same on every machine: a crash replays.
+quint64 digest(const QByteArray &input)
+{
+    quint64 h = 14695981039346656037ULL;
+    for (const char c : input)
+        h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    return h;
+}
+
+// The same entry from two readings of one input.
+void checkSame(const LogExchange &a, const LogExchange &b)
+{
+    const auto sameField = [](const auto &x, const auto &y) {
+        return x.name == y.name && x.value == y.value && x.unit == y.unit;
+    };
+    const auto sameProblem = [](const auto &x, const auto &y) {
+        return x.kind == y.kind && x.send == y.send && x.text == y.text;
+    };
+    FUZZ_CHECK(a.kind == b.kind && a.line == b.line && a.code == b.code && a.sends == b.sends &&
+               a.failed == b.failed && a.raw == b.raw);
+    FUZZ_CHECK(a.time == b.time && a.demo == b.demo && a.command == b.command && a.meaning == b.meaning);
+    FUZZ_CHECK(a.operation == b.operation && a.operationRun == b.operationRun);
+    FUZZ_CHECK(a.answer == b.answer && a.answerSeconds == b.answerSeconds && a.parts == b.parts);
+    FUZZ_CHECK(std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(), sameField));
+    FUZZ_CHECK(std::equal(a.answerFields.begin(), a.answerFields.end(), b.answerFields.begin(),
+                          b.answerFields.end(), sameField));
+    FUZZ_CHECK(std::equal(a.problems.begin(), a.problems.end(), b.problems.begin(), b.problems.end(),
+                          sameProblem));
+}
+
+// The entries of the input fed in pieces, cut at the offsets `cuts` (ascending; none: fed whole).
+QList<LogExchange> decode(const QByteArray &input, const QList<qsizetype> &cuts)
 {
     SerialLogReader reader;
     ExchangeDecoder decoder;
@@ -32,9 +65,13 @@
         while (auto ex = decoder.next())
             out.append(std::move(*ex));
     };
-    reader.feed(QByteArrayView(input).first(splitAt));
-    pass();
-    reader.feed(QByteArrayView(input).sliced(splitAt));
+    qsizetype fed = 0;
+    for (const qsizetype cut : cuts) {
+        reader.feed(QByteArrayView(input).sliced(fed, cut - fed));
+        pass();
+        fed = cut;
+    }
+    reader.feed(QByteArrayView(input).sliced(fed));
     pass();
     reader.finish();
     pass();
@@ -49,11 +86,17 @@
 {
     Fuzz::ensureApp();
     const QByteArray input = Fuzz::bytes(data, size);
-    const qsizetype split =
-        input.isEmpty() ? 0 : static_cast<unsigned char>(input.at(0)) % (input.size() + 1);
-    const QList<LogExchange> whole = decode(input, input.size());
-    const QList<LogExchange> pieces = decode(input, split);
-    FUZZ_CHECK(whole.size() == pieces.size());
+    const quint64 mix = digest(input);
+    const auto split = static_cast<qsizetype>(mix % static_cast<quint64>(input.size() + 1));
+    // Never more than 256 small pieces, so that a long input does not slow the run down.
+    const qsizetype step = input.size() / 256 + 1 + static_cast<qsizetype>((mix >> 32) % 7);
+    QList<qsizetype> cuts;
+    for (qsizetype at = step; at < input.size(); at += step)
+        cuts.append(at);
+    const QList<LogExchange> whole = decode(input, {});
+    const QList<LogExchange> pieces = decode(input, {split});
+    const QList<LogExchange> crumbs = decode(input, cuts);
+    FUZZ_CHECK(whole.size() == pieces.size() && whole.size() == crumbs.size());
     ExchangeSummary summary;
     qint64 unreadable = 0;
     // Formatting is checked once per shape of entry in an input (kind, answer, with or without
@@ -61,9 +104,8 @@
     QSet<int> formatted;
     for (qsizetype i = 0; i < whole.size(); ++i) {
         const LogExchange &a = whole.at(i);
-        const LogExchange &b = pieces.at(i);
-        FUZZ_CHECK(a.kind == b.kind && a.line == b.line && a.code == b.code && a.sends == b.sends &&
-                   a.failed == b.failed && a.raw == b.raw);
+        checkSame(a, pieces.at(i));
+        checkSame(a, crumbs.at(i));
         FUZZ_CHECK(a.raw.size() <= ExchangeDecoder::RawLimit + 8);
         FUZZ_CHECK(a.kind == LogExchange::Kind::Unreadable || a.sends >= 0);
         const int shape = int(a.kind) | int(a.answer) << 4 | int(a.problems.isEmpty()) << 12 |
